When an editor shows more than one citation mark, a navigation location keeps whichever mark the annotation model lists first, and that order has nothing to do with the text. Going back then removes the citation marks on display and puts that one back, which may lie far from the place returned to. A location that reads its marks from the editor should keep the citation mark nearest to its selection. On a tie, or when it has no selection, it should keep the earliest mark in the text. Which selections merge, and how a single mark is restored, must not change.

UpdateCitationRange walks the annotation model from GetAnnotationsBegin and stops at the first annotation whose type is kCitationAnnotationType. It stores that mark's start and end, sets the flag and returns, so any later citation mark is never examined. The selection, which the constructor and Update both read before this step, plays no part in the decision. With one citation mark this is harmless, but with two or more the result depends entirely on the model's order.

That order is not a text order. The model keeps its annotations in a map keyed by the annotation object and iterates in the order of the annotations' identities. For heap objects this means address order, so the same document with the same two marks can give a different stored mark from one opening to the next. Nothing in the loop compensates for this, because it never compares two marks.

The choice matters most in RestoreLocation. It calls RemoveAnnotationsOfType for the citation type, which clears every citation mark in the editor, and then adds back the single stored one. If the stored mark was the wrong one, going back selects the right passage but leaves it unmarked, while a mark appears somewhere else. The selection and the mark are meant to describe one place, and here they can disagree.

Take a selection from 500 to 510, one citation mark at offset 10 with length 10, and another at offset 500 with length 20. Under the present lines, if the first annotation has the lower address, the location stores 10 to 20. Restoring into a text of length 1000 then adds a mark at offset 10 with length 10. Under the new lines the gap from the selection to the first mark is 480 and the gap to the second is 0. The location therefore stores 500 to 520, and the restored mark has offset 500 and length 20, whatever the addresses are.

The location has room for one range only, in m_citationStart and m_citationEnd. Keeping all the marks would need new members in the class, and the merge and restore steps would then have to handle a list. Choosing the right single mark fits the existing state and needs no interface change. Simply taking the smallest offset would also be deterministic, but in the example above it would still pick the mark at 10, so distance to the selection has to come first.

I rank each mark by three values in this order: its gap to the selection, its first position and its last position. The lowest rank wins. Two marks at equal distance are settled by the earlier start, and two marks with the same start by the earlier end. Two marks that agree in all three values are the same range, so it makes no difference which of them is kept. The iteration order no longer influences the stored numbers.

A location made without a selection has m_anchor at -1. The editor creates its empty location this way, by passing false for takeSelection. In that case there is nothing to measure from, so I set the gap to 0 for every mark, and the first position alone decides unless two marks start together. This check has to be explicit, because -1 read as an unsigned position is 4294967295, and measuring from there would favour the last mark in the text.

MergeInto already contains half of the arithmetic I need. Its two lambdas order a selection's ends as unsigned numbers, and the condition then asks whether one selection lies wholly before the other. I move this into a small span type with SelectionSpan and GapBetween, so that merging and choosing a mark share one notion of distance. Writing a second version beside the lambdas would invite the two to drift apart.

The merge outcome stays the same. The old condition refuses when one span's high end is below the other's low end, which is exactly when GapBetween is above 0. Selections 10 to 20 and 20 to 30 have gap 0 and still merge, while 10 to 20 and 21 to 30 have gap 1 and still stay separate. The cast to uint32_t survives in SelectionSpan, so a negative position still ranks above the valid ones.

Distances are computed in int64_t. An unsigned 32-bit position and a signed 32-bit one both fit in that type, and so does their difference. A mark's end is still the offset plus the length in 64 bits, limited to the int32_t range afterwards. Offset 2147483640 with length 100 is therefore still stored with its end at 2147483647.

A mark whose length is negative has its end before its start. The present code stores it that way round and RestoreLocation puts the ends in order. I need ordered ends as soon as I measure a gap, so the ordering moves to the point of reading, and both stored ends are then in order. The restore step only has to clamp them. An offset of 120 with length -30 is now stored as 90 to 120, and in a text of length 100 it still comes back as 90 to 100, with length 10.

Update refreshes the selection before the marks, and that order now carries meaning. If no browser view answers, the earlier selection survives, and the mark is chosen nearest to it, which seems the best information available. RestoreState is different: it takes an anchor and a selection from a memento but does not read marks, and I leave it so. Reading there could replace the location's own mark with one the editor happens to show at that moment. I state this in the comment, because the mark and the selection can then come from different moments.

The loop now visits all annotations instead of stopping early. With many search hits in the model this means more iterations, but each non-citation entry costs only the type comparison that the loop already makes. The walk reads the model and changes nothing in it, so no listener is notified.

A test should add two citation marks whose order in the text is known, place the selection on the later one, build the location, restore it and check the offset and length of the remaining citation mark. Since address order is hard to control, it should repeat this with the selection on the earlier mark, so that at least one of the two cases would fail with the first-listed rule. Further cases are a caret at 40 between marks 20 to 30 and 50 to 60, where 20 to 30 must win the tie, a location without a selection, and the merge pairs with gap 0 and gap 1.

@@ -1,14 +1,18 @@
 /*
  * Keeps one place in an editor for the navigation history: it is read from the editor, may be
  * folded into another location, and can later be shown again. Reading and restoring go through the
- * editor's adapters, and a step whose adapter is missing is skipped. The selection and the
- * citation mark are tracked separately, and only the selection passes through a memento. Restoring
- * sets the input first and then measures the stored positions against the document found
- * afterwards, since that text may differ from the one they were read in.
+ * editor's adapters, and a step whose adapter is missing is skipped. A location keeps at most one
+ * citation mark: among several the one nearest to its selection, or without a selection the first
+ * one in the text. Only the selection passes through a memento. Restoring sets the input first and
+ * then measures the stored positions against the document found afterwards, since that text may
+ * differ from the one they were read in.
  */
 #include "researchbrowserplugin/browsernavigationlocation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "appframework/nativewindow/profilememento.h"
@@ -32,13 +36,41 @@
   return editor != nullptr ? static_cast<T*>(editor->GetAdapter(typeid(T))) : nullptr;
 }
 
+// A stretch of the text whose first position is never above its last. 64 bits hold every signed
+// and unsigned 32-bit position and the difference of any two of them.
+struct CTextSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Puts the ends in order: a backward selection, whose anchor lies behind its moving end, and a mark
+// of negative length come with them reversed.
+CTextSpan SpanOf(int64_t a, int64_t b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// As unsigned, a negative position ranks above all valid ones: -1 becomes 4294967295.
+CTextSpan SelectionSpan(int32_t anchor, int32_t selection) {
+  return SpanOf(static_cast<uint32_t>(anchor), static_cast<uint32_t>(selection));
+}
+
+CTextSpan ClampSpan(const CTextSpan& span, int64_t low, int64_t high) {
+  return {std::clamp(span.first, low, high), std::clamp(span.last, low, high)};
+}
+
+// How far apart two spans lie; 0 when they overlap or one ends where the other starts.
+int64_t GapBetween(const CTextSpan& a, const CTextSpan& b) {
+  return std::max<int64_t>({0, b.first - a.last, a.first - b.last});
+}
+
 }  // namespace
 
 CBrowserNavigationLocation::CBrowserNavigationLocation(appframework::IEditorPart* editor,
                                                        std::u16string text, bool takeSelection)
     : CNavigationLocation(editor), m_text(std::move(text)) {
   if (takeSelection) ReadSelection();
-  // Read even without takeSelection, so a location with anchor -1 can still carry a citation mark.
+  // Read after the selection, which decides among several citation marks, and even without
+  // takeSelection, so a location with anchor -1 can still carry a citation mark.
   UpdateCitationRange();
 }
 
@@ -48,13 +80,18 @@
   }
 }
 
-// Takes the first citation mark in the model's order and ignores later ones. With no model or no
-// such mark only the flag is cleared; the old start and end stay and mean nothing until the flag
-// is set again.
+// Takes the citation mark nearest to the selection; among equally near ones, or without a
+// selection, the earliest in the text. The model's own order says nothing about the text and does
+// not matter here. With no model or no such mark only the flag is cleared; the old start and end
+// stay and mean nothing until the flag is set again.
 void CBrowserNavigationLocation::UpdateCitationRange() {
   m_hasCitationRange = false;
   auto* model = AdapterOf<ureappframework::IResearchAnnotationModel>(GetEditorPart());
   if (model == nullptr) return;
+  const CTextSpan selection = SelectionSpan(m_anchor, m_selection);
+  // The best mark so far: its gap to the selection, its first and its last position. The lowest
+  // wins, compared in this order.
+  std::optional<std::tuple<int64_t, int64_t, int64_t>> best;
   for (auto at = model->GetAnnotationsBegin(); at != model->GetAnnotationsEnd(); ++at) {
     const auto& [annotation, position] = at->second;
     if (annotation == nullptr || position == nullptr ||
@@ -63,21 +100,26 @@
     }
     // The mark comes with the input (library data, other instances): its
     // end is worked out without overflow and kept in range.
-    const int64_t first = position->GetOffset();
+    const int64_t offset = position->GetOffset();
     // Offset 2147483640 with length 100 sums to 2147483740 in 64 bits and is stored as 2147483647.
-    const int64_t last = first + position->GetLength();
-    m_citationStart = position->GetOffset();
-    m_citationEnd = static_cast<int32_t>(std::clamp<int64_t>(last, INT32_MIN, INT32_MAX));
-    m_hasCitationRange = true;
-    return;
-  }
+    const CTextSpan mark =
+        ClampSpan(SpanOf(offset, offset + position->GetLength()), INT32_MIN, INT32_MAX);
+    // Without a selection there is nothing to measure from, and the place in the text decides.
+    const int64_t gap = m_anchor == -1 ? 0 : GapBetween(selection, mark);
+    const auto rank = std::make_tuple(gap, mark.first, mark.last);
+    if (!best.has_value() || rank < *best) best = rank;
+  }
+  if (!best.has_value()) return;
+  m_citationStart = static_cast<int32_t>(std::get<1>(*best));
+  m_citationEnd = static_cast<int32_t>(std::get<2>(*best));
+  m_hasCitationRange = true;
 }
 
 void CBrowserNavigationLocation::Update() {
   if (appframework::IEditorPart* editor = GetEditorPart(); editor != nullptr)
     SetInput(editor->GetEditorInput());
-  // Without a browser view the earlier anchor and selection survive, whereas the citation flag is
-  // worked out anew.
+  // Without a browser view the earlier anchor and selection survive, whereas the citation mark is
+  // chosen anew, as the one nearest to that earlier selection.
   ReadSelection();
   UpdateCitationRange();
 }
@@ -93,7 +135,9 @@
     memento->GetInteger(kAnchorKey, m_anchor);
     memento->GetInteger(kSelectionKey, m_selection);
   }
-  // Set even for a null memento, in which case the current anchor and selection are kept.
+  // Set even for a null memento, in which case the current anchor and selection are kept. The
+  // citation mark stays the one read from the editor before; it is not chosen again for the
+  // selection taken here.
   m_statePresent = true;
 }
 
@@ -112,18 +156,10 @@
   if (m_anchor == -1) return true;
   if (location->m_anchor == -1) return false;
   // Closed ranges: a selection that ends where the other starts touches it.
-  const auto low = [](int32_t a, int32_t b) {
-    // As unsigned, a negative position ranks above all valid ones: -1 becomes 4294967295. Taking
-    // min and max also orders a backward selection, whose anchor lies behind its moving end.
-    return std::min(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
-  };
-  const auto high = [](int32_t a, int32_t b) {
-    return std::max(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
-  };
-  // Selections 10 to 20 and 20 to 30 merge, as 20 is not below 20, and the other location ends up
-  // with 10 to 20, not the union; 21 to 30 would stay separate.
-  if (high(m_anchor, m_selection) < low(location->m_anchor, location->m_selection) ||
-      high(location->m_anchor, location->m_selection) < low(m_anchor, m_selection)) {
+  // Selections 10 to 20 and 20 to 30 merge, as the gap between them is 0, and the other location
+  // ends up with 10 to 20, not the union; 21 to 30 would stay separate.
+  if (GapBetween(SelectionSpan(m_anchor, m_selection),
+                 SelectionSpan(location->m_anchor, location->m_selection)) > 0) {
     return false;
   }
   location->m_anchor = m_anchor;
@@ -179,19 +215,15 @@
       // synchronization mark stay.
       ureappframework::RemoveAnnotationsOfType(ureappframework::kCitationAnnotationType,
                                                *annotations);
-      // The mark goes back inside the text, ordered, however it was made.
-      int64_t first = std::min(m_citationStart, m_citationEnd);
-      int64_t last = std::max(m_citationStart, m_citationEnd);
-      // With length 100, a stored range of 120 to 90 becomes 90 to 100, so the mark gets length
-      // 10. Without a document only the ordering applies.
-      if (length >= 0) {
-        first = std::clamp<int64_t>(first, 0, length);
-        last = std::clamp<int64_t>(last, 0, length);
-      }
+      // The mark goes back inside the text; its ends were put in order when it was read. With
+      // length 100, a stored range of 90 to 120 becomes 90 to 100, so the mark gets length 10.
+      // Without a document it goes back as stored.
+      CTextSpan mark{m_citationStart, m_citationEnd};
+      if (length >= 0) mark = ClampSpan(mark, 0, length);
       annotations->AddAnnotation(
           ureappframework::CreateCitationAnnotation(),
           ureappframework::PositionPointer(new appframework::CPosition(
-              static_cast<int32_t>(first), static_cast<int32_t>(last - first))));
+              static_cast<int32_t>(mark.first), static_cast<int32_t>(mark.last - mark.first))));
     }
   }
 }
